encodeProperties turns some map entries into records that do not read back as what they were. An entry flagged propDelete or propNotFound is written like a real value, so a deleted date comes back as file time 0 with no flag. An entry of a type that decodeValue refuses, such as typeAutoInt32 or typeStream, is written as a 4-byte number, and decodeProperties then fails on that record. Entries of both sorts should leave no record in the blob. Records for unflagged string, date, boolean and 32-bit values must keep their exact bytes, and decodeValue must accept and refuse what it does today.

The trouble sits between two switches that each hold their own idea of what can be stored. The one in encodeProperties has cases for typeString, typeDate and typeBoolean, and its default branch writes four bytes of value.number for whatever is left. The one in decodeValue accepts typeString, typeDate, typeBoolean and typeUint32, and its default branch returns false. The writer's default is therefore wider than the reader's list, and every type in the gap becomes a record that nothing can decode.

The types in that gap are real ones. PropValue.h declares typeStream and typeAutoInt32, and prop::oid carries the latter. If a map holds prop::oid with number 7 and prop::note with the text "Al", the present code writes 12 bytes for the first entry (tag, length 4, the number 7) and another 12 for the second (tag, length 4, two UTF-16 units), 24 in total. The first record is already unreadable at the moment it is written.

The cost is larger than one lost number. The comment in decodeValue says that a refused type makes decodeProperties fail on the record, and the header adds that the map then holds only the records before the fault. Records follow the map's key order, and prop::oid is 0x10000066 while prop::note is 0x101F001F, so the note comes after the fault and is dropped. Some callers in the contact store ignore the result of decodeProperties, so such a loss would probably pass unnoticed.

The second weakness is that encodeProperties never looks at value.flags. The header defines propDelete as a request to remove the property and propNotFound as the answer for a property the item lacks. Both say that there is no value, yet the loop writes their default payload as if it were one. A record has no room for flags, only a tag, a length and the payload, so the meaning is gone once the bytes are written.

A deletion for prop::birthday shows it. The tag is 0x00F00040, a typeDate, so the present code writes the tag, a length of 8 and eight zero bytes, 16 bytes altogether. decodeValue accepts that payload, because its length is 8, and sets fileTime to 0, which is the start of 1601 in the header's terms. The flags of the decoded value are clear, so found() is true. With the new lines the same map gives an empty blob, and the property is simply absent.

I want the writer and the reader to share one statement of what is storable, and not merely to add a few more cases to the writer. A small Layout struct holds the size of one little-endian unit and whether the unit repeats, and layoutOf maps a PropType to it. Strings are repeated units of 2 bytes, dates are one unit of 8, and booleans and 32-bit numbers are one unit of 4. Every other type gets the default Layout, whose unit of 0 means that it has no stored form.

The opposite repair would be to teach decodeValue to read the types in the gap. I reject it for two reasons. The header says that typeAutoInt32 is filled by the store, so a copy in the blob would be a second source for the object id. It also says that the picture, the typeStream tag among the known properties, is reached through Item::openProperty only, and four bytes of value.number are not a stream anyway. Widening the reader would turn a meaningless record into an accepted one.

Another way out would be for encodeProperties to report an error when it meets an entry it cannot store. Its signature returns only the std::string, and the contact store uses that result directly as the blob, so there is no channel for a failure without changing the header. Leaving the entry out is also the right answer for the flagged values, since an absent record is exactly how a blob says that the item lacks a property. A reader that asks for such a tag finds nothing and can say so.

The decision goes into one predicate, hasRecord, which takes the tag and the value. It requires a stored layout for the tag's type and neither propNotFound nor propDelete among the flags. I pass the map's key and not value.id, because the loop already writes the key as the tag and takes the type from it. The check comes before any byte is appended, so an omitted entry cannot leave a tag or a length behind.

With sizes coming from the layout, putU32 and putU64 become a single putLittle that takes the number of bytes to append. It emits the lowest byte first, as both helpers do now, so the tag and the length still take 4 bytes each. The length is the unit count times the unit size: "Al" gives 2 times 2, which is 4, followed by the bytes A, 0, l, 0. The empty string gives a length of 0 and remains a proper record, because an unflagged empty text is still a value.

On the reading side, the three separate size checks in decodeValue collapse into one call to Layout::fits ahead of the switch. For strings it asks for a length divisible by 2, and for the other stored types it asks for equality with the unit, so 8 for dates and 4 for booleans and numbers. These are the same conditions as now. A type without a layout never fits, so it is refused before the switch, and the remaining default branch only satisfies the compiler.

The order inside decodeValue matters a little. The value is cleared and its id set before the check, and I keep it that way, so a refused record still leaves an empty payload with the asked tag. The normalisation of booleans also stays on both sides: any nonzero number is written as 1, and a stored nonzero number is read as 1. Neither of these depends on where the size check stands.

The stored format itself does not move. A map that holds only unflagged values of the four stored types produces the same bytes as before, in the same order, so existing rows and new rows stay interchangeable. What a caller can notice is that a blob is shorter, possibly empty, when the map contains flagged entries or types without a layout. Rows that already contain an unreadable record are read just as they are today, since decodeValue refuses that type before and after.

Tests should pin the omissions and the bytes separately. The map with prop::oid and prop::note should encode to 12 bytes and decode to the note "Al" with a true result. Flagged entries for a string and for a date should each encode to nothing, while an unflagged empty string should still give 8 bytes. For decodeValue, I would check a 3-byte string, a 7-byte date, a 5-byte number and a 4-byte typeAutoInt32 payload, all of which must be refused, next to an empty string payload, which must be accepted.

@@ -2,7 +2,9 @@
  * Converts between a property map and the byte blob stored per item, and builds the value
  * constructors. A blob is a run of records, each a little-endian 4-byte tag, a 4-byte payload
  * length and the payload. encodeProperties writes it, decodeProperties reads a whole map, and
- * PropertyView indexes the records so single values are decoded only when asked for.
+ * PropertyView indexes the records so single values are decoded only when asked for. Writer and
+ * readers both take the stored types and their payload sizes from layoutOf, so a type is written
+ * only when it can be read back.
  */
 #include "platform/pim/PropertyBlob.h"
 
@@ -13,13 +15,9 @@
 
 namespace {
 
-void putU32(std::string& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-void putU64(std::string& out, uint64_t value) {
-    for (int i = 0; i < 8; ++i)
+// Appends the low `count` bytes of value, lowest first, the order getLittle reads.
+void putLittle(std::string& out, uint64_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
@@ -52,6 +50,39 @@
     return true;
 }
 
+// How a type's payload is laid out. A default Layout means the type has no stored form.
+struct Layout {
+    size_t unit = 0;      // bytes in one little-endian number
+    bool repeats = false; // any count of units, zero included; otherwise exactly one
+
+    bool stored() const { return unit != 0; }
+    bool fits(size_t length) const {
+        return stored() && (repeats ? length % unit == 0 : length == unit);
+    }
+};
+
+// The one list of stored types: a type missing here is neither written nor read.
+Layout layoutOf(PropType type) {
+    switch (type) {
+    case typeString:
+        return {2, true};
+    case typeDate:
+        return {8, false};
+    case typeBoolean:
+    case typeUint32:
+        return {4, false};
+    // Streams, automatic values and unknown types.
+    default:
+        return {};
+    }
+}
+
+// A deletion or a notFound answer says the item lacks the property; a record has no room for
+// flags, so writing one would turn it into a real value.
+bool hasRecord(PropId id, const PropValue& value) {
+    return layoutOf(propType(id)).stored() && !(value.flags & (propNotFound | propDelete));
+}
+
 } // namespace
 
 PropValue PropValue::ofString(PropId id, std::u16string text) {
@@ -97,28 +128,29 @@
     std::string out;
     // Records come out in the map's key order, which PropertyView::reset expects to be ascending.
     for (const auto& [id, value] : props) {
-        putU32(out, id);
-        switch (propType(id)) {
+        // Checked before the tag goes out, so an entry left out leaves no bytes behind.
+        if (!hasRecord(id, value))
+            continue;
+        PropType type = propType(id);
+        Layout layout = layoutOf(type);
+        size_t units = layout.repeats ? value.text.size() : 1;
+        putLittle(out, id, 4);
+        // The length is in bytes: "Al" gives 4, then A, 0, l, 0 as UTF-16 little-endian units.
+        putLittle(out, units * layout.unit, 4);
+        switch (type) {
         case typeString:
-            // The length is in bytes: "Al" gives 4, then A, 0, l, 0 as UTF-16 little-endian units.
-            putU32(out, static_cast<uint32_t>(value.text.size() * 2));
-            for (char16_t c : value.text) {
-                out += static_cast<char>(c & 0xFF);
-                out += static_cast<char>(c >> 8);
-            }
+            for (char16_t c : value.text)
+                putLittle(out, c, layout.unit);
             break;
         case typeDate:
-            putU32(out, 8);
-            putU64(out, value.fileTime);
+            putLittle(out, value.fileTime, layout.unit);
             break;
         case typeBoolean:
-            putU32(out, 4);
-            putU32(out, value.number ? 1 : 0);
-            break;
-        // typeUint32 lands here, and so does any other type, written as 4 bytes of number.
+            putLittle(out, value.number ? 1 : 0, layout.unit);
+            break;
+        // Only typeUint32 lands here; hasRecord has turned the other types away.
         default:
-            putU32(out, 4);
-            putU32(out, value.number);
+            putLittle(out, value.number, layout.unit);
             break;
         }
     }
@@ -129,29 +161,26 @@
     // Cleared first so a failed decode leaves no payload from an earlier value.
     value = PropValue{};
     value.id = id;
+    // Refuses a length that does not fit the type, and any type without a stored form, which makes
+    // decodeProperties fail on such a record.
+    if (!layoutOf(propType(id)).fits(bytes.size()))
+        return false;
     switch (propType(id)) {
     case typeString:
-        if (bytes.size() % 2)
-            return false;
         value.text.resize(bytes.size() / 2);
         for (size_t i = 0; i < value.text.size(); ++i)
             value.text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         return true;
     case typeDate:
-        if (bytes.size() != 8)
-            return false;
         value.fileTime = getLittle(bytes);
         return true;
     case typeBoolean:
     case typeUint32:
-        if (bytes.size() != 4)
-            return false;
         value.number = static_cast<uint32_t>(getLittle(bytes));
         if (propType(id) == typeBoolean)
             value.number = value.number ? 1 : 0;
         return true;
-    // Stream, automatic and unknown types are refused, which makes decodeProperties fail on such a
-    // record.
+    // Not reached: the other types have no layout and were refused above.
     default:
         return false;
     }
